The roster tests do not check which systems the roster reports as changed, although a missed or repeated report would probably leave a status display stale or make it redraw needlessly. Cover a status change, a further change before the flag is cleared, a change after clearing, and a system added with its flag already set.

The opening comment lists what these tests check: the choice of systems to refresh, the number of threads, and the batch lookup. The systems that TakeChangedSystems() returns are not on that list. The header promises that each system is named once per change, and that a system whose statusChanged is set when it comes in is named too. A CSystem notes itself only when it sets statusChanged while that was clear, or at once when it is given the list to report to with the flag already set, so the result depends on the state of the flag as well as on the status value.

I build the case on DueQueueTest, because its roster has no running poll threads that could change a status between two calls. A separate test of CSystem with its own CChangedSystems would be narrower, but it would skip the step where AddSystem connects a system to the roster's list. I drive the changes through SetStatus and clear the flag with EditRecord, which takes the system's lock. The opening comment also has to mention the new subject.

The second system shows the sequence. It starts with status 0 and statusChanged 0, so the first call returns an empty vector. SetStatus(kStatusConnected) changes the status to 2, and the next call returns that one system. SetStatus(kStatusServiceMode) then changes it to 4 while the flag is still 1, so the call returns nothing. Once statusChanged is back to 0, SetStatus(kStatusNotConnected) gives status 1 and the system is named again. Under the present lines none of these results is compared with anything.

The remaining edge case is a system that changes before the roster knows it. System D gets its status before AddSystem, so it can only be named if the roster looks at the flag on entry. I leave deleted systems out, because the header only says that one may still be named, and a test should not turn that permission into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks how the system roster picks systems to refresh, how many threads it uses, and how its
- * batch lookup fills in addresses and stops. The queue tests stop the poll threads first and then
+ * Checks how the system roster picks systems to refresh, which systems it names as changed, how
+ * many threads it uses, and how its batch lookup fills in addresses and stops. The queue tests
+ * stop the poll threads first and then
  * take systems by hand, so order is deterministic; the thread tests let the roster run and wait
  * for a callback to record what happened. Discovery is steered by an override file in a temporary
  * data folder, holding either a host name, which keeps the batch lookup off, or the dotted address
@@ -177,6 +178,23 @@
     EXPECT_EQ(roster.TakeNextSystem(), systems[1]) << "a second thread must not start on A";
     roster.FinishRefresh(a);
     EXPECT_EQ(roster.TakeNextSystem().get(), a);
+}
+
+TEST_F(DueQueueTest, ChangedSystemIsNamedOncePerChange) {
+    const auto b = systems[1].get();
+    EXPECT_TRUE(roster.TakeChangedSystems().empty());
+    b->SetStatus(kStatusConnected);
+    EXPECT_EQ(roster.TakeChangedSystems(), (std::vector<const CSystem*>{b}));
+    b->SetStatus(kStatusServiceMode);
+    EXPECT_TRUE(roster.TakeChangedSystems().empty()) << "statusChanged was still set";
+    EditRecord(*b, [](CSystemRecord& record) { record.statusChanged = 0; });
+    b->SetStatus(kStatusNotConnected);
+    EXPECT_EQ(roster.TakeChangedSystems(), (std::vector<const CSystem*>{b}));
+    // Changed before the roster knows it, so it has to be named on coming in.
+    const auto late = MakeSystem("D");
+    late->SetStatus(kStatusConnected);
+    roster.AddSystem(late);
+    EXPECT_EQ(roster.TakeChangedSystems(), (std::vector<const CSystem*>{late.get()}));
 }
 
 TEST_F(RosterTest, ThreadsScaleWithTheSystemsAndRefreshEachDueSystemOnce) {
